Several sign-in tests read a result before they know that it exists. A callback that is wrongly accepted has no error, yet the refusal checks read one from it. What they compare is then undefined and can even look like the expected refusal. A sign-in page that fails to load and a missing device name are read in the same unsafe way. Each of these situations should end as an ordinary failed check. For callbacks refused while a login is pending, the failure should also show which address was at fault. The program itself stays unchanged.

The refusal checks in these tests all have the form `EXPECT_EQ(complete(url).error(), AuthError::X)`. `complete` gives a `std::expected<void, AuthError>`, and `error()` has a precondition: the result must be a failure. That holds while the program refuses the callback. It stops holding in the one situation the check exists for, which is a callback that is accepted although it should be refused.

When that happens, `error()` is called on a success and the behaviour is undefined. A standard library built with its assertions on may abort the whole test program. Without them, the call probably reads storage in which no `AuthError` was ever constructed. The comparison then works on an arbitrary value, and that value may happen to equal the expected one. A test that guards sign-in must not be able to pass that way.

Take the callback whose state has an "x" appended, and suppose a regression makes the state comparison accept it. Under the present lines the result holds no error, `error()` is read all the same, and the outcome of the comparison with `AuthError::StateMismatch` is undefined. If the refusal is read as an optional, the accepted callback gives `std::nullopt`. That never equals `AuthError::StateMismatch`, so the check fails and the output shows that no refusal took place.

I therefore want a small fixture helper, `refusal`, which completes the callback and returns `std::optional<AuthError>`: none after a success, otherwise the error. An optional compares directly with an `AuthError`, so the checks keep their shape and their expected values. For a callback that is refused today, such as the one with an empty code, the helper returns `AuthError::NotCallback`, and the check passes exactly as it does now.

The language offers a shorter route, because a `std::expected` can be compared with `std::unexpected(AuthError::X)` without any helper. That is well defined, but googletest probably has no printer for `std::expected` and would show its raw bytes on a failure. The tests already compare optionals in the device name checks, and a none is printed readably there. Another route is an `ASSERT_FALSE` on the result before each `error()`, but that needs a named variable for every callback and is easy to forget in the next test.

The five callbacks refused while a login is pending need a little more. They run one after another against the same login, and only after the last one does the test check that the login is still there. If the second callback were accepted as far as taking the login, the later one with the altered state would be refused for lack of a login. The reader would then see failures at addresses that behave correctly.

I put those five addresses with their errors into a table and walk through it with `SCOPED_TRACE` on the address. After each callback the test asserts that the login is still pending and that the auth state is `SignedOut`. The pending check is an assertion because every later row depends on that login. The `shown` count of 0 after the group stays, and so does the remark that the text itself must carry the prefix, now as a comment on its row.

The order and number of callbacks in that test must not change. `complete_desktop_sign_in` sends "auth://error" through the emitter for each refusal, and the end of the test probably counts those events. Two refusals come before the login, five while it is pending, and one after it has been used up, so the table keeps the five in their present order. The final attempt with the consumed callback moves to `refusal` as well and still expects `AuthError::NoLogin`.

The second unsafe read is in `browser_callback`. It records `EXPECT_TRUE(page.has_value())` and then uses `page->body` whatever the outcome. If the request to the sign-in page fails, the check is recorded and the next step dereferences an `expected` that holds an `HttpError`. The helper has to return a string, so googletest's ASSERT macros cannot stop it, which is what its comment explains. A plain return of an empty string after the failed check is enough.

An empty string is a sensible result there, because it is already what the helper gives when the page holds no link: the first group of an unsuccessful match is empty, and replacing escapes in it leaves it empty. I prefer this to throwing, since the failure is already recorded at the right line. The comment says today that the checks do not stop the helper, and that would no longer be true for the page, so it has to be reworded.

An empty callback must then be safe for the tests that take the state out of it. Both of them dereference the result of `boost::urls::parse_uri(callback)` without looking at it, and an empty text is no URI. I want a second helper, `state_of`, that checks the parse and returns an empty string when there is no address or no state. Each of the two tests then asserts that the state is not empty before using it. Without that assertion, the addresses built from the state would be wrong in a second way, and their refusals would prove little.

The third unsafe read is the device name of 120 Mongolian letters. The present line calls `size()` through `device_name()->`, so a `device_name` that returned none would be dereferenced while empty. The letter takes two bytes in UTF-8, and 100 letters make 200 bytes. Comparing the whole optional with `mongolian.substr(0, 200)` keeps the length check. It also fails properly on none and establishes that the kept text is the beginning of the name rather than any 200 bytes.

The expired login test uses `error()` twice on the same callback, once before and once after the login is removed. Both become `refusal(callback)` with `AuthError::NoLogin`. I also want it to state that nobody is signed in and no window was shown, since that is what an expired login that was accepted after all would change. Both follow from the program as it stands: the manager starts signed out, and the window is shown only for a completed sign-in. The exchange failures need only their one comparison moved, because the loop already checks the auth state after each reply.

What the tests pin down about the program is the same set of errors as before, and every new expectation should hold for its present behaviour. `complete` itself remains useful where a test asks only whether a sign-in succeeded, since `has_value()` is safe on either outcome. No header has to change, because both helpers belong to the fixture and use only types and functions the tests already rely on. What still has to be checked is that `AuthError` prints acceptably inside an optional, but that affects only the text of a failure.

@@ -67,7 +67,9 @@
   std::string mongolian;
   for (int i = 0; i < 120; ++i) mongolian += "ө";
   setenv("HOSTNAME", mongolian.c_str(), 1);
-  EXPECT_EQ(tv::app::account::device_name()->size(), 200u) << "100 characters, not bytes";
+  // The optional is compared as a whole, so a missing name fails the check and is never
+  // dereferenced.
+  EXPECT_EQ(tv::app::account::device_name(), mongolian.substr(0, 200)) << "100 characters, not bytes";
   setenv("COMPUTERNAME", "", 1);
   EXPECT_EQ(tv::app::account::device_name(), std::nullopt) << "an empty COMPUTERNAME does not fall back";
   setenv("COMPUTERNAME", "laptop", 1);
@@ -103,11 +105,13 @@
       return std::expected<void, std::string>();
     });
     // googletest's ASSERT macros need a function returning void, so the checks in this helper are
-    // EXPECTs and do not stop it.
+    // EXPECTs. Without a page there is nothing to search, and the helper returns an empty string
+    // after the failed check, as it does when the page holds no link.
     EXPECT_TRUE(started.has_value());
     tv::net::HttpClient browser;
     auto page = tv::runtime::block_on(h.runtime, browser.send({.url = page_url}));
     EXPECT_TRUE(page.has_value());
+    if (!page) return {};
     std::smatch found;
     std::regex link(R"re(id="continue" href="([^"]+)")re");
     EXPECT_TRUE(std::regex_search(page->body, found, link)) << page->body;
@@ -115,6 +119,20 @@
     // begin the fragment, and the state after the code would be lost.
     return std::regex_replace(found[1].str(), std::regex("&#38;"), "&");
   }
+  // Why the callback was refused; none when it signed in. error() is defined only for a failure,
+  // so a callback accepted by mistake must not be asked for one: the value read could pass for
+  // the expected refusal.
+  std::optional<AuthError> refusal(std::string url) {
+    auto result = complete(std::move(url));
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+  // The state a deep link carries; empty when the link is no URL or has no state.
+  static std::string state_of(const std::string& callback) {
+    auto url = boost::urls::parse_uri(callback);
+    if (!url.has_value()) return {};
+    return query_param(*url, "state").value_or("");
+  }
   std::vector<std::string> auth_errors() const {
     std::vector<std::string> out;
     for (const auto& sent : emitter->sent()) {
@@ -127,27 +145,41 @@
 TEST_F(SignInTest, CallbacksThatCannotCompleteASignIn) {
   // No login is pending for these first two. The address is checked before the login is looked up,
   // so a link without a code or state is no callback, whether or not a login exists.
-  EXPECT_EQ(complete("tavirenvoice://auth/callback").error(), AuthError::NotCallback);
-  EXPECT_EQ(complete("tavirenvoice://auth/callback?code=c&state=s").error(), AuthError::NoLogin);
+  EXPECT_EQ(refusal("tavirenvoice://auth/callback"), AuthError::NotCallback);
+  EXPECT_EQ(refusal("tavirenvoice://auth/callback?code=c&state=s"), AuthError::NoLogin);
 
   std::string callback = browser_callback();
   // The real state is used below so that each refusal is due to the one thing altered and not to a
   // wrong state.
-  std::string state = query_param(*boost::urls::parse_uri(callback), "state").value();
-  EXPECT_EQ(complete("tavirenvoice://auth/callback").error(), AuthError::NotCallback);
-  EXPECT_EQ(complete("tavirenvoice://auth/callback?code=&state=" + state).error(), AuthError::NotCallback);
-  EXPECT_EQ(complete("tavirenvoice://auth/elsewhere?code=c&state=" + state).error(), AuthError::NotCallback);
-  EXPECT_EQ(complete("TAVIRENVOICE://auth/callback?code=c&state=" + state).error(), AuthError::NotCallback)
-      << "the text itself must carry the prefix";
-  EXPECT_EQ(complete("tavirenvoice://auth/callback?code=c&state=" + state + "x").error(), AuthError::StateMismatch);
-  EXPECT_TRUE(h.manager->pending_login().has_value()) << "still pending after all of these";
+  std::string state = state_of(callback);
+  ASSERT_FALSE(state.empty()) << "the sign-in page gave no usable callback";
+  struct Refused {
+    std::string url;
+    AuthError error;
+  };
+  const Refused refused[] = {
+      {"tavirenvoice://auth/callback", AuthError::NotCallback},
+      {"tavirenvoice://auth/callback?code=&state=" + state, AuthError::NotCallback},
+      {"tavirenvoice://auth/elsewhere?code=c&state=" + state, AuthError::NotCallback},
+      // The text itself must carry the prefix.
+      {"TAVIRENVOICE://auth/callback?code=c&state=" + state, AuthError::NotCallback},
+      {"tavirenvoice://auth/callback?code=c&state=" + state + "x", AuthError::StateMismatch},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(refusal(c.url), c.error);
+    EXPECT_TRUE(std::holds_alternative<tv::auth::SignedOut>(h.manager->auth_snapshot()));
+    // All rows share one login. If a callback took it, the rows after it would be refused for
+    // that reason alone, so the test stops at the one that did.
+    ASSERT_TRUE(h.manager->pending_login().has_value()) << "still pending after each of these";
+  }
   EXPECT_EQ(shown.load(), 0);
 
   // The right state after a wrong one still signs in.
   ASSERT_TRUE(complete(callback).has_value());
   EXPECT_EQ(shown.load(), 1);
   EXPECT_TRUE(tv::auth::is_signed_in_online(h.manager->auth_snapshot()));
-  EXPECT_EQ(complete(callback).error(), AuthError::NoLogin) << "the login was consumed";
+  EXPECT_EQ(refusal(callback), AuthError::NoLogin) << "the login was consumed";
 
   auto errors = auth_errors();
   // Two refusals before the login, five while it was pending and one after it was used up. The
@@ -163,10 +195,13 @@
   // Advances the harness's clock without waiting. At exactly 600 seconds the login has already
   // expired.
   h.clock->advance(600s);
-  EXPECT_EQ(complete(callback).error(), AuthError::NoLogin);
+  EXPECT_EQ(refusal(callback), AuthError::NoLogin);
   // The first attempt removes the expired login and does not just refuse it.
   EXPECT_FALSE(h.manager->pending_login().has_value());
-  EXPECT_EQ(complete(callback).error(), AuthError::NoLogin);
+  EXPECT_EQ(refusal(callback), AuthError::NoLogin);
+  // Neither attempt signed anyone in.
+  EXPECT_TRUE(std::holds_alternative<tv::auth::SignedOut>(h.manager->auth_snapshot()));
+  EXPECT_EQ(shown.load(), 0);
   // The code was not sent to the service, although the callback itself was correct.
   EXPECT_TRUE(h.service.requests("POST", "/v1/auth/desktop/token").empty());
 }
@@ -193,7 +228,7 @@
     // A failed exchange uses up its login, so each round has to start a new one. The script covers
     // only the exchange path and leaves the sign-in page working.
     std::string callback = browser_callback();
-    EXPECT_EQ(complete(callback).error(), c.error);
+    EXPECT_EQ(refusal(callback), c.error);
     EXPECT_FALSE(h.manager->pending_login().has_value()) << "consumed before the exchange";
     EXPECT_TRUE(std::holds_alternative<tv::auth::SignedOut>(h.manager->auth_snapshot()));
   }
@@ -274,7 +309,8 @@
 // callback is, and the line keeps its code and state out of the log.
 TEST_F(SignInTest, ACallbackThatIsNoUrlIsRefusedAloud) {
   std::string callback = browser_callback();
-  std::string state = query_param(*boost::urls::parse_uri(callback), "state").value();
+  std::string state = state_of(callback);
+  ASSERT_FALSE(state.empty()) << "the sign-in page gave no usable callback";
   for (std::string scheme : {"tavirenvoice", "TavirenVoice"}) {
     SCOPED_TRACE(scheme);
     // "%zz" is no valid escape because z is not a hexadecimal digit. The real state is included so
